The distance jump and the course choice each carry their own copy of the code that fills the controls only on the first activation. The rule that a dialog object serves a single showing is explained in just one of the two. Both handlers also spell out the notification code for every plain button press. Please have the first-activation rule and the button-press check each stated in one place and used by both handlers, so that a later correction cannot reach one dialog and miss the other. What the user sees and what callers get must stay exactly the same.

Both handlers open with the same three steps. They ask isActivation whether the message is a real activation, they test !activated_, and they set activated_ to true as the first statement of the branch. The test and the assignment belong together, because a branch that tests the latch but forgets to set it would fill its controls on each return to the window. At present each handler has to get that pair right on its own.

The explanation is split as well. The jump handler says that without the latch a return to the window would overwrite what was typed, and that nothing resets the latch, so each showing needs a new object. The course handler only says that the latch keeps the list from receiving its 17 names twice. The warning about a new object applies equally to the course choice, since its activated_ is used in the same way, but a reader of that handler does not find it there.

I want one function in the unnamed namespace that takes the message, wParam and a reference to the latch, and returns true once. isActivation has no purpose apart from the latch in these two handlers, so I fold its comparison into the new function, takeFirstActivation. The name says that the call consumes something, which matters because a condition with a side effect should not look like a pure question. The comment about the low and high words moves inside with the comparison, and the reasons for the latch go above the function, worded to cover both typed text and list entries.

The second repetition is smaller. Four conditions call isCommand with BN_CLICKED, for OK and Cancel in each handler, and only the list's double click passes another code. A thin isButtonClick over isCommand leaves the id as the only thing that varies. I keep isCommand itself, because the course handler still needs it for LBN_DBLCLK, and its comment about the two packed words remains correct.

I considered moving activated_ into a shared base class or into Dialog, but that reaches into headers for the sake of a few lines. Filling the controls on WM_INITDIALOG instead would make the latch unnecessary, yet it would change when the text is set and selected and when the course timer starts. That is a change of behaviour, not a tidying. I also leave the explicit Cancel branches alone: Dialog ends itself on an unhandled Cancel, but the course choice has to go through finish, and keeping the jump explicit makes the two handlers easy to compare.

Take a jump distance of 3.5. On the first WM_ACTIVATE whose low word is not WA_INACTIVE, activated_ is false, so the present code sets it and writes "3.50" followed by two spaces. If the user types 5, leaves and comes back, the second activation finds activated_ true, matches no command either, and the handler returns false, so the 5 stays. With takeFirstActivation the first call sets the latch and returns true, the second returns false, and the same text results. A WM_ACTIVATE with WA_INACTIVE in its low word leaves the latch untouched both before and after, even when the high word is not zero.

For the buttons, a WM_COMMAND with IDOK in the low word and BN_CLICKED in the high word matches in both forms, and a different code with the same id matches in neither. The lambdas already capture this, so passing activated_ by reference writes to the same member as the assignment does today, and neither lambda needs to become mutable. The latch therefore still lives as long as the dialog object, which is what the rule about new objects depends on.

A test should pin down the second activation, since that is the behaviour the shared function now owns. For the jump, it should type a distance, send another activation and expect the typed text to remain. For the course choice, it should send two activations and expect 17 entries in the list. It is also worth checking that OK, Cancel and the double click still give IDOK, IDCANCEL and IDOK.

@@ -111,10 +111,18 @@
 
 namespace {
 
-// Only the low word tells how the window was activated; the high word holds its minimized state
-// and must be masked off before comparing.
-bool isActivation(UINT message, WPARAM wParam) {
-    return message == mv2::window::WM_ACTIVATE && mv2::window::loWord(wParam) != mv2::window::WA_INACTIVE;
+// True for the first activation of a dialog, which sets the latch, and false from then on. A window
+// is activated again each time the user comes back to it, and filling its controls once more would
+// overwrite what was typed or repeat the entries of a list. Nothing resets the latch, so use a new
+// dialog object for each showing.
+bool takeFirstActivation(UINT message, WPARAM wParam, bool& activated) {
+    // Only the low word tells how the window was activated; the high word holds its minimized
+    // state and must be masked off before comparing.
+    const bool activation =
+        message == mv2::window::WM_ACTIVATE && mv2::window::loWord(wParam) != mv2::window::WA_INACTIVE;
+    if (!activation || activated) return false;
+    activated = true;
+    return true;
 }
 
 // A control's message packs its id in the low word and the notification code in the high word, so
@@ -124,6 +132,11 @@
            mv2::window::hiWord(wParam) == code;
 }
 
+// The plain press of a button, which is how OK and Cancel answer a dialog.
+bool isButtonClick(UINT message, WPARAM wParam, int id) {
+    return isCommand(message, wParam, id, mv2::window::BN_CLICKED);
+}
+
 }  // namespace
 
 int CDialogJump::DoModal() {
@@ -131,11 +144,7 @@
     auto& values = mv2::core::engineDialogValues();
     return Dialog::runModal(mv2::core::jumpDialogResource(), parent_,
                             [this, &values](Dialog& d, UINT message, WPARAM wParam, LPARAM) {
-                                // A window is activated again each time the user comes back to it.
-                                // Without this latch the return would overwrite what was typed.
-                                // Nothing resets it, so use a new object for each showing.
-                                if (isActivation(message, wParam) && !activated_) {
-                                    activated_ = true;
+                                if (takeFirstActivation(message, wParam, activated_)) {
                                     char text[32];
                                     // Two decimals, left-aligned and padded to six characters: 3.5
                                     // becomes "3.50" and two spaces. The padding does no harm on
@@ -147,14 +156,14 @@
                                     d.setEditSelection(mv2::core::kJumpEditId, 0, -1);
                                     return true;
                                 }
-                                if (isCommand(message, wParam, IDOK, BN_CLICKED)) {
+                                if (isButtonClick(message, wParam, IDOK)) {
                                     // The text is read while the dialog still exists. Cancel skips
                                     // this step and leaves jumpMiles as it was.
                                     values.jumpMiles = mv2::core::jumpMilesFromText(d.itemText(mv2::core::kJumpEditId));
                                     d.endDialog(IDOK);
                                     return true;
                                 }
-                                if (isCommand(message, wParam, IDCANCEL, BN_CLICKED)) {
+                                if (isButtonClick(message, wParam, IDCANCEL)) {
                                     d.endDialog(IDCANCEL);
                                     return true;
                                 }
@@ -179,10 +188,7 @@
     return Dialog::runModal(
         mv2::core::selectCourseDialogResource(), parent_,
         [this, finish](Dialog& d, UINT message, WPARAM wParam, LPARAM) {
-            // The latch also keeps the list from receiving its 17 names a second time when the
-            // window is activated again.
-            if (isActivation(message, wParam) && !activated_) {
-                activated_ = true;
+            if (takeFirstActivation(message, wParam, activated_)) {
                 // The names go in first, because the selection that follows needs an entry at that
                 // index. Without a game record nothing is preselected.
                 for (const char* name : mv2::core::kCourseChoiceNames) d.addString(kCourseListId, name);
@@ -202,11 +208,11 @@
             }
             // A double click on a course is taken as OK; the first click of the pair has already
             // selected it.
-            if (isCommand(message, wParam, IDOK, BN_CLICKED) || isCommand(message, wParam, kCourseListId, LBN_DBLCLK)) {
+            if (isButtonClick(message, wParam, IDOK) || isCommand(message, wParam, kCourseListId, LBN_DBLCLK)) {
                 finish(d, IDOK);
                 return true;
             }
-            if (isCommand(message, wParam, IDCANCEL, BN_CLICKED)) {
+            if (isButtonClick(message, wParam, IDCANCEL)) {
                 finish(d, IDCANCEL);
                 return true;
             }
